The list of known classes drives several plugin tests, but nothing checks the list itself. If a row is lost, those tests visit one class fewer and don't notice. Copying a row and forgetting to change its name or identifier also compiles. The comments say that only DataObject and BuildCategories are marked Nothing, yet no check holds the rows to that.

We want the build to stop, with a message naming the fault, when the row count is off, when a name or identifier is repeated, or when the Nothing marks differ from that statement. The list that the tests receive must stay as it is.

knownClasses() returns a span over a static constexpr array of KnownClass rows, each with a name, a CLSID and a Serves value. late_bound_test, module_test, registration_test and self_documenting_test all loop over that span, so the table decides what they cover. The compiler only checks that each row has the right types. The comment mentions 43 rows and the comment above the array says which rows are marked Nothing, but neither statement is enforced.

The weakness comes from how the array is declared. Its length is deduced from the initialiser, so any number of rows is accepted. If the SimpleCollection row disappears in a merge, std::array gets 42 elements, the span has size 42, and every loop runs without that class. A loop cannot fail for an element it never sees. With the new check, classes.size() is 42 where 43 is required, and the build stops with a message about the row count.

The second fault is a copied row. Suppose the BuildCategories row is written with CLSID_SimpleCollection. Today that compiles, and two rows describe the same identifier with different Serves values. A runtime test might notice this particular mix, because the two rows disagree. Two rows that share an identifier and the same Serves value would more probably pass, with one class simply checked twice. Under the new lines, clsidsDiffer compares the two rows, finds equal Guid values and returns false, so the matching static_assert fails. In the BuildCategories case the check on the Nothing marks fails as well, because SimpleCollection is not one of the two classes allowed to carry that mark.

I put the checks at compile time because everything they need is already constant. The array is constexpr, Guid has a defaulted constexpr operator==, and guid() already makes malformed text fail to build, so a static_assert continues the way these identifiers are treated. A separate runtime test could make the same comparisons, but it would need another file, and a fault in the table would appear only when that test runs. The assertions also sit directly below the rows, where whoever changes the table will look.

Names need a little care. KnownClass holds a const char*, and comparing two such pointers would compare addresses rather than text. Equal string literals are not guaranteed to share an address, and comparing them may not even be a constant expression. namesDiffer therefore wraps one side in std::string_view, which compares characters. The identifiers need no such treatment, since Guid compares by value. I keep the name check and the identifier check as two functions, so that each assertion can report its own fault.

For the Nothing marks, counting them would be weaker than checking which rows have them. Two marks on the wrong rows would still give a count of two. nothingRowsMatch instead works out for each row whether its CLSID is CLSID_DataObject or CLSID_BuildCategories, and requires that to agree with serves == Serves::Nothing. If BuildCategories were changed to Objects, the expectation would be true and the comparison false, so the function returns false. A NotYet row that slips to Nothing is caught from the other direction.

Some mistakes remain outside these checks. Two rows could swap their names and still have distinct names and identifiers, and the order of the rows is not verified against the module's object map. The cost for later work is small: a new class needs its row and a higher count, and a further Nothing class needs the condition extended. To avoid keeping the number in two places, the comment on the return statement no longer repeats 43.

Nothing changes for the callers. The rows, their order, the signature and the returned span are untouched, and the helpers are consteval functions in an unnamed namespace, so they add no runtime work and no name that other files can see. No new runtime case is needed. To confirm the assertions, I would temporarily remove a row, repeat a name, repeat an identifier and alter a Nothing mark, and check that each one stops the build with its own message.

@@ -1,15 +1,51 @@
 /*
  * Lists every class that the module's registry names, with its class identifier and what the
  * module does when asked for one: Objects are created, NotYet fail with E_NOTIMPL and Nothing
- * gives CLASS_E_CLASSNOTAVAILABLE, as module_test checks.
+ * gives CLASS_E_CLASSNOTAVAILABLE, as module_test checks. The table itself is checked at compile
+ * time: a wrong row count, a repeated name or identifier, or a misplaced Nothing stops the build.
  */
 #include "tests/plugin/class_list.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "typelib/classes.h"
 
 namespace forgeyard::test {
+
+namespace {
+
+// Whether no two rows share a name. The text is compared, not the addresses of the literals.
+consteval bool namesDiffer(std::span<const KnownClass> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (std::string_view(rows[i].name) == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two rows share a class identifier.
+consteval bool clsidsDiffer(std::span<const KnownClass> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].clsid == rows[j].clsid) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the rows of DataObject and BuildCategories are marked Nothing, and no other row is.
+consteval bool nothingRowsMatch(std::span<const KnownClass> rows) {
+  for (const KnownClass& row : rows) {
+    const bool expected = row.clsid == CLSID_DataObject || row.clsid == CLSID_BuildCategories;
+    if ((row.serves == Serves::Nothing) != expected) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The table is a static constexpr array, so the returned span stays valid for the whole program.
 std::span<const KnownClass> knownClasses() {
@@ -62,7 +98,12 @@
       KnownClass{"SimpleCollection", CLSID_SimpleCollection, Objects},
       KnownClass{"BuildCategories", CLSID_BuildCategories, Nothing},
   };
-  // Converts the array to a span over all 43 rows.
+  // The tests only see the rows that are here, so a lost row would go unnoticed without the count.
+  static_assert(classes.size() == 43, "a class was added or lost: check the rows, then the count");
+  static_assert(namesDiffer(classes), "two rows have the same name");
+  static_assert(clsidsDiffer(classes), "two rows have the same class identifier");
+  static_assert(nothingRowsMatch(classes), "only DataObject and BuildCategories are Nothing");
+  // Converts the array to a span over all its rows.
   return classes;
 }
 
